A search for the most similar keyword set works against the caller's floor from start to finish, even after it finds a close match. It goes on looking up keywords and collecting members that can no longer win, and an equal set, which nothing can beat, ends nothing early. Make `mostSimilar` use what it has already found to skip work that cannot change the answer, and have it return straight away when an accepted set equals the given one. Results must stay exactly the same, including the smaller photo id winning between equally similar sets.

`searched` works in two separate phases today. It first walks the lists of the set's first `size - least + 1` keywords and collects into `met_` each member that may reach the floor. Only when all those lists are read does it compare the collected members and choose the best. Every limit in both phases comes from the `floor` argument, so nothing learned from one comparison helps the next one.

That wastes work whenever a good match exists. The number of keywords looked up is fixed by `least` before any list is read, and `needBySize_` is filled from `floor.sharedBy(size, otherSize)` for the whole search. In the comparison loop, each member is merged against `met.need`, which is also the caller's threshold. A member that can reach the floor but has no chance of beating the current `best` is still merged until it fails that low threshold or the keywords run out.

Equal sets are the extreme case. Photos taken together often carry identical keywords, so an exact duplicate is probably a common answer. The present code uses fingerprints only to reject a member when `need` equals both sizes. It has no way to notice that an equal set has been found and that the search is over.

The floor type already expresses what I need. A `SimilarityFloor` holds a fraction, `shared` over `joined`, next to the user's `least`, and compares that fraction exactly in integers. Once a best match exists, I can put its own counts there: `best.shared` over `size + best.size - best.shared`. The same `sharedBy` functions then give tighter limits, and I introduce no new arithmetic for the bounds.

The raised fraction must not be strict. Between equally similar members the smaller photo id wins, so a later member that only ties with `best` can still replace it. Replacing the caller's fraction is safe because `best` has already reached it, strictly if that was asked. I keep `least` as it is, so its rounding margin applies to the same members as before.

To profit from this, comparisons have to happen during the reading. I considered comparing each member the moment it is met, but that would jump between the posting arrays and the sets for every hit. Instead, I compare the members just met after each run of postings of one size. The scan over a run stays tight, and the floor can rise before the next size in the same list is looked at. `met_` still accumulates over the whole search, because the final loop needs it to clear `metBy_`.

When `best` improves, three things follow: the raised floor is rebuilt, `least` is recomputed from it, and `needBySize_` is zeroed so that each size is worked out again on demand. The outer loop tests `i + least <= size`, which is the old bound written so that it responds when `least` grows. Raising cannot lose a member, since any set that reaches the raised floor shares one of the first `size - least + 1` keywords under the new `least` too.

A member turned away at an earlier keyword may turn up again at a later one. This stays harmless, because what it can share from the later keyword on is no more than before, while the required count only rises. Members that were collected are still recognised through `metBy_`.

Before merging a member met at a rare keyword, I also check whether it could win at all. I take the common keywords both hold, the keyword they were met at, and the smaller number of rare keywords left, and ask `closer` whether that optimistic count would replace `best`. `closer` favours larger shared counts for a fixed size, so a refusal is final. It also takes the photo id into account, so a tie with a larger id is dropped without a merge.

Equal sets get their own step in `mostSimilar`, before the cost estimate. Each of them appears in the full list of the set's first keyword, which is its rarest, so scanning that one list by fingerprint finds them all. A matching fingerprint is confirmed by comparing the keywords, and the smallest photo id is kept. Doing this before choosing between `counted` and `searched` means both ways benefit. The cost for a set without a duplicate is one pass over its rarest list, which is normally short.

This step also simplifies `searched`. By the time it runs, no member equals the set. If the required count equals both sizes, only an equal set could satisfy it, so the whole run of that size can be skipped. That replaces the fingerprint test on each posting.

As an example, take a rank count of 100, so that ranks from 36 are common, the set {1, 2, 3, 40}, and a floor with `least` 0.5. `sharedBy(4)` is 2, so three keywords are looked up today. Suppose the list of rank 40 is long enough for `searched` to be chosen, and member {1, 2, 3} has id 7. It shares 3 of 4 joined keywords. Today all three lists are read, and a member of 4 or 5 keywords needs 3 shared ones throughout. With the change, the floor becomes 3/4 after the run of size 3 in the first list, and `least` becomes 3, so only two lists are read. Size 4 now needs 4 and its run is skipped, while size 5 needs 4 and ends the second list, where only 3 keywords remain. The result is the same: 3 shared, size 3, id 7.

The tie deserves a test of its own. Add {2, 3, 40} with id 4 to that example: it also shares 3 of 4, but is met only at the second keyword. The raised floor asks 3 of it, it has exactly 3, and its smaller id wins, as today. A strict raise would lose it. For equal sets, two members {1, 2, 3, 40} with ids 9 and 5 give 4 shared, size 4, id 5 both before and after, but afterwards only the list of rank 1 is read.

Beyond those cases, a test should compare `mostSimilar` with a brute-force search over random sets for floors high enough to use `searched`, including a strict fraction, and should repeat searches on one object so that a `metBy_` flag left set would show. The idea search calls `reindex` as its own floor rises and then `mostSimilar`. The index must still serve any floor at or above the indexed one, and a raised floor is always such a floor. No signature changes, so callers need nothing new.

@@ -12,6 +12,23 @@
 // Set bits: one instruction where the processor has it (the search is built twice, for processors with
 // and without it, and the one that fits is chosen when the program starts).
 inline std::uint32_t bitCount(std::uint64_t x) { return static_cast<std::uint32_t>(std::popcount(x)); }
+
+// `both` and the keywords that two ascending runs share, counted until they cannot come to `need`: a
+// result below `need` says no more than that.
+std::uint64_t sharedWith(std::uint64_t both, std::span<const std::uint32_t> mine,
+                         std::span<const std::uint32_t> theirs, std::uint64_t need) {
+  for (std::size_t a = 0, b = 0; a < mine.size() && b < theirs.size();) {
+    if (both + std::min(mine.size() - a, theirs.size() - b) < need) break;
+    if (mine[a] == theirs[b]) {
+      ++both, ++a, ++b;
+    } else if (mine[a] < theirs[b]) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return both;
+}
 
 }  // namespace
 
@@ -133,6 +150,16 @@
   return left > right || (left == right && match.photoID < best.photoID);
 }
 
+// The floor for a set of `size` keywords once `best` is found: only members as similar as it are still of
+// use (as similar, not more, because a smaller id wins then). `best` reaches `floor`, so its fraction can
+// take the place of the floor's own.
+SimilarityFloor raisedTo(const SimilarSets::Match& best, std::uint64_t size, const SimilarityFloor& floor) {
+  return {.least = floor.least,
+          .shared = best.shared,
+          .joined = size + best.size - best.shared,
+          .strict = false};
+}
+
 }  // namespace
 
 std::optional<SimilarSets::Match> SimilarSets::mostSimilar(std::span<const std::uint32_t> set,
@@ -140,7 +167,21 @@
   const std::uint64_t size = set.size();
   const std::uint64_t least = floor.sharedBy(size);
   if (least > size) return std::nullopt;
+  // Nothing is more similar than an equal set, and all of those are in the list of the set's rarest
+  // keyword: when there is one, no other list is read.
+  const std::uint64_t fingerprint = RankedSets::fingerprint(set);
+  std::optional<Match> equal;
+  for (std::size_t at = allStarts_[set[0]]; at < allStarts_[set[0] + 1]; ++at) {
+    const std::uint32_t member = all_[at];
+    if (fingerprints_[member] != fingerprint) continue;
+    const std::int64_t photoID = members_[member].photoID;
+    if (equal && equal->photoID <= photoID) continue;
+    const auto other = sets_[members_[member].set];
+    if (std::equal(set.begin(), set.end(), other.begin(), other.end())) equal = Match{size, size, photoID};
+  }
+  if (equal) return equal;
   // Reading a first keyword's list costs a comparison of the sets met besides: counted as four entries.
+  // That is for the floor given: a search that finds a close match early reads less.
   std::size_t counting = 0, searching = 0;
   for (const std::uint32_t rank : set) counting += allStarts_[rank + 1] - allStarts_[rank];
   for (std::size_t i = 0; i < size - least + 1; ++i)
@@ -182,11 +223,15 @@
   // have left after them (met later, at most as much): the common keywords both hold and the rare ones
   // both have left. What a member must share grows with its size, so a list is read only up to the
   // sizes that the rest of the set can still reach.
-  const std::uint64_t fingerprint = RankedSets::fingerprint(set);
+  // Once a match is found, only members at least as similar are of use, and the floor rises to it: fewer
+  // of the set's keywords are looked up then (`least` grows), and less of their lists is read.
+  std::optional<Match> best;
+  SimilarityFloor raised = floor;
+  std::size_t compared = 0;  // the members of `met_` compared so far
   met_.clear();
   std::fill(needBySize_.begin(), needBySize_.end(),
-            0);  // what members of each size must share (0: not known)
-  for (std::uint32_t i = 0, n = static_cast<std::uint32_t>(size - least + 1); i < n; ++i) {
+            0);  // what members of each size must share (0: not known, or not since the floor rose)
+  for (std::uint32_t i = 0; i + least <= size; ++i) {
     const std::uint64_t reach = size - i;
     const std::uint32_t rank = set[i];
     const bool common = rank >= commonFrom_;
@@ -196,10 +241,15 @@
       // The postings of one size, by position: those far enough along their sets cannot reach the floor.
       const std::uint64_t otherSize = postings_.sizeAndPosition[at] >> 32;
       if (needBySize_.size() <= otherSize) needBySize_.resize(otherSize + 1, 0);
-      if (needBySize_[otherSize] == 0) needBySize_[otherSize] = floor.sharedBy(size, otherSize);
+      if (needBySize_[otherSize] == 0) needBySize_[otherSize] = raised.sharedBy(size, otherSize);
       const std::uint64_t need = needBySize_[otherSize];
       if (need > reach) break;
       const std::size_t sizeEnd = postings_.sizeEnd[at];
+      // Only an equal set would do, and there is none: mostSimilar() looks for those first.
+      if (need == size && need == otherSize) {
+        at = sizeEnd;
+        continue;
+      }
       for (; at < sizeEnd; ++at) {
         const auto position = static_cast<std::uint32_t>(postings_.sizeAndPosition[at]);
         if (otherSize - position < need) break;  // 1 + what follows in their set
@@ -210,37 +260,39 @@
         const std::uint32_t both = bitCount(commons.bits & postings_.commonBits[at]);
         if (rareLeft + both < need) continue;
         const std::uint32_t member = postings_.member[at];
-        if (need == size && need == otherSize && fingerprints_[member] != fingerprint) continue;
         if (metBy_[member]) continue;
         metBy_[member] = 1;
         met_.push_back(Met{member, i, position, both, need});
       }
       at = sizeEnd;
-    }
-  }
-  // Each member left is compared from the first keyword it shares, until it cannot reach the floor:
-  // through the rare keywords both have left, the common ones being counted already.
-  std::optional<Match> best;
-  for (const Met& met : met_) {
-    const auto other = sets_[members_[met.member].set];
-    const std::uint32_t otherRare = commons_[met.member].rare;
-    std::uint64_t both = met.common;
-    if (met.mine < commons.rare) {
-      ++both;
-      for (std::size_t a = met.mine + 1, b = met.theirs + 1; a < commons.rare && b < otherRare;) {
-        if (both + std::min(commons.rare - a, otherRare - b) < met.need) break;
-        if (set[a] == other[b]) {
-          ++both, ++a, ++b;
-        } else if (set[a] < other[b]) {
-          ++a;
-        } else {
-          ++b;
+      // The members just met are compared before the next size is read, each from the first keyword it
+      // shares until it cannot reach the floor: through the rare keywords both have left, the common
+      // ones being counted already (met at a common keyword, they are all there is, and enough).
+      bool risen = false;
+      for (; compared < met_.size(); ++compared) {
+        const Met& met = met_[compared];
+        Match match{met.common, otherSize, members_[met.member].photoID};
+        if (!common) {
+          const auto mine = set.first(commons.rare).subspan(met.mine + 1);
+          const auto theirs =
+              sets_[members_[met.member].set].first(commons_[met.member].rare).subspan(met.theirs + 1);
+          // Passed over when even sharing all of those would not make it the best.
+          Match most = match;
+          most.shared += 1 + std::min(mine.size(), theirs.size());
+          if (best && !closer(most, *best, size)) continue;
+          match.shared = sharedWith(match.shared + 1, mine, theirs, met.need);
+          if (match.shared < met.need) continue;
         }
-      }
-    }
-    if (both < met.need) continue;
-    const Match match{both, other.size(), members_[met.member].photoID};
-    if (!best || closer(match, *best, size)) best = match;
+        if (best && !closer(match, *best, size)) continue;
+        best = match;
+        risen = true;
+      }
+      if (risen) {
+        raised = raisedTo(*best, size, floor);
+        least = raised.sharedBy(size);
+        std::fill(needBySize_.begin(), needBySize_.end(), 0);
+      }
+    }
   }
   for (const Met& met : met_) metBy_[met.member] = 0;
   return best;
